The pairwise summation that `numpy_sum` uses is spelled out a second time inside `pearson`, which sums both columns at once through its own callback. To serve both callers, the recursion is generic over the number of sums and over that callback, and the co-moments travel in the same numbered array, so the final formula reads `c[0]`, `c[1]` and `c[2]`. Have the means in `pearson` rest on the same sum that callers get from `numpy_sum`, and make the co-moments readable by name. The results of both functions must stay bit for bit what they are now.

The pairwise recursion is a template over `K`, the number of sums carried together, and over `Leaf`, a callable that produces the sums of one block. It has two users. `pearson` instantiates it with `K` equal to 2 and a lambda that loads a block of x and a block of y and calls `block_sum` on each. `numpy_sum` instantiates it with `K` equal to 1 and a lambda that does the same for one column, then takes element 0 of the result.

Those two lambdas are the same leaf, once for two columns and once for one. The sums in the pair never interact: the recursion adds `left[k]` and `right[k]` separately for each `k`, and the split depends only on `n`. The generality therefore buys no different arithmetic, and a reader has to work through a template, a callback and an array to see that `pearson` needs two ordinary NumPy sums. If somebody adjusts one leaf and forgets the other, the means in `pearson` quietly stop matching `numpy_sum`.

I replace the template with a plain function, `pairwise_sum`, which takes a column and a range. At or below `kBlock` values it loads them and returns their `block_sum`; above that it splits exactly as now and adds the two halves. `numpy_sum` becomes `0.0` plus that function over the whole column, and `pearson` calls `numpy_sum` for each column and divides by the row count.

The splitting has to stay untouched, because the rounding depends on it. For 300 values, half is 150, which is lowered to 144 to be a multiple of `kLanes`, whose value is 8. The 144 values split into 72 and 72, and the remaining 156 split into 72 and 84. The present lines and the new ones both reach these four leaves and add them in the same tree, so the sum has the same bits.

One difference needs checking: `numpy_sum` adds `0.0`, while `pearson` uses the raw pairwise result today. This matters only when the raw sum is negative zero, which takes a column made up entirely of negative zeros. Its mean then becomes positive zero, and a deviation may change from positive to negative zero. The accumulators start at positive zero, and adding a zero product of either sign leaves them there. The variance is zero before and after, so the division still yields not-a-number. For any other sum, adding `0.0` changes nothing.

Once the means no longer use `Sums`, the alias is left with only the three co-moments, and there the indices obscure the meaning. The comment on `co_moments` already calls them xx, yy and xy, so I give them a small `Moments` struct with those field names, each initialised to zero. `fused_moments` keeps its three `std::fma` calls in the same order on the same operands, and only the destinations are named. In `co_moments` the loop over `k` becomes three additions, one per field. An `operator+=` would have a single call site, so I leave it out.

A small input shows the formula unchanged. Take x as 1, 2, 3 and y as 2, 4, 6. The sums are 6 and 12 and the means 2 and 4, whether they come from one paired recursion or from two calls. The co-moments are xx = 2, yy = 8 and xy = 4, and `scale` is 0.5. Today `c[2] * scale` is 2, divided by the square root of 1 and then by the square root of 4, which gives 1. With `c.xy`, `c.xx` and `c.yy` in those positions the same operations run in the same order and give 1 again.

I considered keeping the paired recursion and sharing only a helper that loads a block. That would shorten the lambdas but keep the template, the callback and the array of one element in `numpy_sum`, which are the awkward part. The paired form does have one advantage: it reads x and y side by side, which can save some cache misses when both are columns of the same row-major matrix. Each column is still read once for its mean and once for its co-moments, so the amount of conversion work stays the same, and I accept that cost for the simpler code.

The signatures of `pearson` and `numpy_sum` stay as they are, so callers such as the segment statistics, which use both, need no adjustment. The early return for fewer than two rows or unequal lengths still comes before the sums, so `numpy_sum(y)` covers exactly `n` values. An empty column still goes straight to the leaf with zero values, and an existing test expects 0.0 for it.

The useful checks are exact comparisons rather than tolerant ones. A test should compare `pearson` bit for bit with reference values at lengths around the block limit, such as 128, 129 and 300, so that both the leaf and the split are exercised. A column of at least eight negative zeros should give positive zero from `numpy_sum` and not-a-number from `pearson`, which pins down the one place where the two sums used to differ.

@@ -38,20 +38,19 @@
     return sum;
 }
 
-template <std::size_t K>
-using Sums = std::array<double, K>;
-
-// Sum the per-block results of `leaf` over [begin, begin + n) by halving the range until
-// a block is left, splitting on multiples of the lane count as NumPy does.
-template <std::size_t K, typename Leaf>
-Sums<K> pairwise(std::size_t begin, std::size_t n, const Leaf& leaf) noexcept {
-    if (n <= kBlock) return leaf(begin, n);
+// Sum the column's elements [begin, begin + n) as doubles by halving the range until a
+// block is left, splitting on multiples of the lane count as NumPy does.
+double pairwise_sum(const Column& column, std::size_t begin, std::size_t n) noexcept {
+    if (n <= kBlock) {
+        std::array<double, kBlock> values;
+        load(column, begin, n, values.data());
+        return block_sum(values.data(), n);
+    }
     std::size_t half = n / 2;
     half -= half % kLanes;
-    Sums<K> left = pairwise<K>(begin, half, leaf);
-    const Sums<K> right = pairwise<K>(begin + half, n - half, leaf);
-    for (std::size_t k = 0; k < K; ++k) left[k] += right[k];
-    return left;
+    const double left = pairwise_sum(column, begin, half);
+    const double right = pairwise_sum(column, begin + half, n - half);
+    return left + right;
 }
 
 // numpy.cov takes the co-moments as one matrix product of the deviations with themselves,
@@ -67,26 +66,33 @@
     return remaining;
 }
 
+// Sums of the products of two columns' deviations from their means.
+struct Moments {
+    double xx = 0.0;
+    double yy = 0.0;
+    double xy = 0.0;
+};
+
 // acc += (x - mean_x)^2, (y - mean_y)^2 and (x - mean_x)(y - mean_y), each product fused
 // with its addition; built for processors with and without fused multiply-add.
 [[gnu::target_clones("fma", "default")]] void fused_moments(const double* x, const double* y, std::size_t n,
                                                             double mean_x, double mean_y,
-                                                            Sums<3>& acc) noexcept {
+                                                            Moments& acc) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
         const double dx = x[i] - mean_x;
         const double dy = y[i] - mean_y;
-        acc[0] = std::fma(dx, dx, acc[0]);
-        acc[1] = std::fma(dy, dy, acc[1]);
-        acc[2] = std::fma(dx, dy, acc[2]);
+        acc.xx = std::fma(dx, dx, acc.xx);
+        acc.yy = std::fma(dy, dy, acc.yy);
+        acc.xy = std::fma(dx, dy, acc.xy);
     }
 }
 
 // The co-moments xx, yy and xy of the deviations from the means, as numpy.cov sums them.
-Sums<3> co_moments(const Column& x, const Column& y, double mean_x, double mean_y) noexcept {
-    Sums<3> total{};
+Moments co_moments(const Column& x, const Column& y, double mean_x, double mean_y) noexcept {
+    Moments total;
     for (std::size_t begin = 0; begin < x.size;) {
         const std::size_t end = begin + dot_block(x.size - begin);
-        Sums<3> acc{};
+        Moments acc;
         for (std::size_t i = begin; i < end; i += kBlock) {
             const std::size_t m = std::min(kBlock, end - i);
             std::array<double, kBlock> bx, by;
@@ -94,7 +100,9 @@
             load(y, i, m, by.data());
             fused_moments(bx.data(), by.data(), m, mean_x, mean_y, acc);
         }
-        for (std::size_t k = 0; k < 3; ++k) total[k] += acc[k];
+        total.xx += acc.xx;
+        total.yy += acc.yy;
+        total.xy += acc.xy;
         begin = end;
     }
     return total;
@@ -107,29 +115,20 @@
     const std::size_t n = x.size;
     if (n < 2 || y.size != n) return kNaN;
 
-    const Sums<2> sums = pairwise<2>(0, n, [&](std::size_t begin, std::size_t m) {
-        std::array<double, kBlock> bx, by;
-        load(x, begin, m, bx.data());
-        load(y, begin, m, by.data());
-        return Sums<2>{block_sum(bx.data(), m), block_sum(by.data(), m)};
-    });
-    const Sums<3> c = co_moments(x, y, sums[0] / static_cast<double>(n), sums[1] / static_cast<double>(n));
+    const double count = static_cast<double>(n);
+    const Moments c = co_moments(x, y, numpy_sum(x) / count, numpy_sum(y) / count);
 
     // numpy.cov scales by the reciprocal of the degrees of freedom; numpy.corrcoef then
     // divides by one standard deviation and by the other, and clips to [-1, 1].
     const double scale = 1.0 / static_cast<double>(n - 1);
-    const double r = c[2] * scale / std::sqrt(c[0] * scale) / std::sqrt(c[1] * scale);
+    const double r = c.xy * scale / std::sqrt(c.xx * scale) / std::sqrt(c.yy * scale);
     if (std::isnan(r)) return r;
     return std::clamp(r, -1.0, 1.0);
 }
 
 double numpy_sum(const Column& column) noexcept {
     // NumPy starts the reduction from the identity, so a sum of negative zeros is 0.0.
-    return 0.0 + pairwise<1>(0, column.size, [&](std::size_t begin, std::size_t m) {
-               std::array<double, kBlock> values;
-               load(column, begin, m, values.data());
-               return Sums<1>{block_sum(values.data(), m)};
-           })[0];
+    return 0.0 + pairwise_sum(column, 0, column.size);
 }
 
 bool has_two_distinct(const Column& column) noexcept {
